When setUp of the isochronous engine fails partway, for instance because memory runs out, calling it again does not repair the engine. The second call can report success although a slot still lacks its URB, or it can run into a buffer that was never allocated. canStart looks only at the first slot, so it can approve a start with unfinished slots. A repeated setUp should build the missing pieces and keep the finished ones, and canStart should agree only when every slot is complete, so that a short memory shortage does not leave the device unusable.

The set-up has three stages: data buffers for the slots, a request with its URB memory for each half, and finally the buffer and packet sizes. Any allocation in the first two stages can fail, and setUp then returns at once and leaves in place what it has built so far. The header promises exactly that, since what a failure allocated stays until release(). The trouble is that the next setUp misreads what was left behind.

The buffer stage shows this first. allocateTransferBuffers tests only slots_[0].in.buffer to decide whether buffers exist at all. Suppose the IN endpoint has 200-byte packets on a full-speed bus, where the packet limit is 6, so inBytes is 1200. If the IN buffer of slot 3 cannot be allocated, the call returns STATUS_NO_MEMORY with slots 0 to 2 filled. On the next call slot 0 has its buffer, the whole allocation loop is skipped, and the clearing loop calls memset on the null IN buffer of slot 3 for 1200 bytes.

There is a quieter variant in slot 0 itself. The loop asks for both buffers of a slot before it checks either, so the IN allocation can fail while the OUT allocation succeeds. A retry then finds slots_[0].in.buffer null, allocates both again and overwrites the OUT pointer it already had, so the first OUT buffer is leaked.

The URB stage has the same weakness in another form. makeUrb creates the request first and stores it in the half, then creates the URB memory with that request as parent. If WdfMemoryCreate fails for the IN half of slot 2, the half keeps a valid request but has null urbMemory and urb. The next setUp skips any half whose request is set, so it passes over slot 2, builds the remaining halves and returns STATUS_SUCCESS. The URB of slot 2 is still missing, and nothing reports it.

canStart does not catch any of this, because it lets slot 0 stand for all slots and looks only at that slot's IN request and buffer. In the slot 2 example it returns true as soon as no URB is out. It also returns true right after the failed setUp, when no OUT request exists yet and the sizes, which are assigned last, have never been filled in. The submission path probably dereferences the URB without a further check, so the mistake would surface there, far from its cause.

The device code makes this path realistic. It calls freeTransferBuffers just before setUp, and it asks canStart before starting. Freeing first hides the buffer problem on that route, because every buffer is null again, but it does not touch the requests. A half with a request and no URB therefore survives into the next set-up.

I considered making a failed setUp tear everything down, so that each attempt starts from nothing. That contradicts the header, and it discards finished work at the very moment when memory is scarce. I also considered deleting just the request whose URB memory failed. That would repair the skipped half, but the buffers would still need their own treatment, and a good request would be thrown away for no benefit.

The simpler rule is that each piece is judged by its own pointer. ensureBuffer clears a buffer that exists and allocates one that does not. ensureUrb creates the request only if the half has none, then creates the URB memory only if the half has none. Both are harmless on a finished half, so setUp can run them over every slot without asking whether this is a first run, a rerun after success or a continuation after failure.

With this, the retry after the slot 3 failure clears the buffers of slots 0 to 2, allocates those of slot 3 onwards and goes on to the URBs. The retry after the slot 2 failure finds the request, skips WdfRequestCreate and creates just the URB memory under that same request. If memory is still short, setUp returns the failure again, and the half is no worse off than before. The leak in slot 0 disappears too, since an existing OUT buffer is never replaced.

I keep the order of the stages: all buffers, then all IN halves, then all OUT halves. The status values stay the same as well, STATUS_NO_MEMORY for a buffer and the framework's own status for a request or URB memory. The buffer and packet sizes move ahead of the URB creation, into the loop that resets index, sequence and pending. They come only from the endpoints and the packet limit, so they need not wait for the creation to succeed.

canStart then becomes a check over the whole slot array. It returns false while a URB is out, as today, and otherwise requires a request, URB memory and a buffer in both halves of each slot. I check all kMaxSlots slots rather than the number the next start will use. setUp always builds them all, so one unfinished slot means the last set-up did not succeed. A caller notices one difference: after a failed setUp that filled slot 0, canStart now answers false where it used to answer true.

The teardown needs little. freeTransferBuffers and release already cope with null pointers, and they have to, because they also run after a partial set-up. I move their per-half steps into freeBuffer and deleteRequest, next to the functions that build the same pieces, so that building and undoing can be read together. The MDL still goes before the buffer it describes, deleting the request still takes its URB memory with it, and release still frees the buffers only after both pipes have stopped.

makeUrb also sets the half's mdl to null and its packetSize to zero, and I drop both assignments. The slot array is value-initialised in the header and freeBuffer clears mdl after freeing it, so mdl starts out null anyway. packetSize already has its real value by the time the URB is created, so zeroing it there would be wrong.

A test should make one allocation fail at a time, from the first buffer to the last URB memory, and after each failure check that setUp returns an error and canStart returns false. It should then lift the failure, call setUp again without release, and expect success, a true canStart and a request, URB, URB memory and buffer in both halves of every slot. A final release should leave no pool block behind, which pins down the slot 0 leak. One more case should run setUp twice without any failure and check that the request handles are the same both times.

@@ -1,7 +1,8 @@
 /*
- * Keeps a ring of transfer slots cycling, each pairing an OUT and an IN isochronous URB. Once
- * setUp has built requests and buffers, start sends the slots, and from then on completions drive
- * the stream. When both halves of a slot are back, the slot is queued, timed, passed to the
+ * Keeps a ring of transfer slots cycling, each pairing an OUT and an IN isochronous URB. setUp
+ * builds requests and buffers piece by piece; if it fails, the finished pieces stay and the next
+ * setUp builds what is missing. Once every slot is complete, start sends the slots, and from then
+ * on completions drive the stream. When both halves of a slot are back, the slot is queued, timed, passed to the
  * device's processQuantum and sent again. Slots are processed one at a time even if they complete
  * on several processors. A slot leaves the cycle when the stream goes idle or the device is gone,
  * and release cancels what is still out before freeing memory.
@@ -28,6 +29,87 @@
     if (slot && slot->engine) {
         slot->engine->transferCompleted(target, params, slot);
     }
+}
+
+// What one half takes from its endpoint and the packet limit of the bus speed.
+struct HalfSizes {
+    uint32_t packetSize;
+    uint32_t bufferLength;
+};
+
+HalfSizes halfSizes(const USB_ENDPOINT_DESCRIPTOR& endpoint, uint32_t packetLimit) {
+    HalfSizes sizes;
+    sizes.packetSize = endpoint.wMaxPacketSize;
+    // Room for the largest URB: 200-byte packets with a limit of 6 give 1200 bytes.
+    sizes.bufferLength = sizes.packetSize * packetLimit;
+    return sizes;
+}
+
+// The ensure functions below build a piece only if the half lacks it. Each piece is judged by its
+// own pointer, so a set-up that failed at any point can be continued by running them again.
+
+bool ensureBuffer(TransferSlot::Half& h, uint32_t length) {
+    if (h.buffer) {
+        // A buffer kept from an earlier setUp is cleared, so no old audio is sent or decoded.
+        std::memset(h.buffer, 0, length);
+        return true;
+    }
+    h.buffer = static_cast<uint8_t*>(allocateZeroed(length));
+    return h.buffer != nullptr;
+}
+
+NTSTATUS ensureUrb(TransferSlot::Half& h, WDFUSBDEVICE usbDevice, uint32_t urbSize) {
+    if (!h.request) {
+        WDF_OBJECT_ATTRIBUTES a;
+        WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&a, ISOCH_CONTEXT);
+        const NTSTATUS r = WdfRequestCreate(&a, WdfUsbTargetDeviceGetIoTarget(usbDevice), &h.request);
+        if (!NT_SUCCESS(r)) {
+            h.request = nullptr;
+            return r;
+        }
+    }
+    // Tested apart from the request: a half may have kept its request from a setUp that found no
+    // memory for the URB.
+    if (!h.urbMemory) {
+        WDF_OBJECT_ATTRIBUTES m;
+        WDF_OBJECT_ATTRIBUTES_INIT(&m);
+        // With the request as parent, the URB memory is deleted along with it, and release need
+        // not free it separately.
+        m.ParentObject = h.request;
+        void* buffer = nullptr;
+        const NTSTATUS r = WdfMemoryCreate(&m, NonPagedPool, kPoolTag, urbSize, &h.urbMemory, &buffer);
+        if (!NT_SUCCESS(r)) {
+            h.urbMemory = nullptr;
+            return r;
+        }
+        h.urb = static_cast<URB_ISOCH_TRANSFER*>(buffer);
+        h.urbSize = urbSize;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Whether a half has all it needs to be formatted and sent.
+bool isComplete(const TransferSlot::Half& h) {
+    return h.request && h.urbMemory && h.buffer;
+}
+
+// The MDL describes the buffer, so it goes first.
+void freeBuffer(TransferSlot::Half& h) {
+    if (h.mdl) {
+        IoFreeMdl(h.mdl);
+        h.mdl = nullptr;
+    }
+    freeAllocation(h.buffer);
+    h.buffer = nullptr;
+}
+
+void deleteRequest(TransferSlot::Half& h) {
+    if (h.request) {
+        WdfObjectDelete(h.request);  // its URB memory with it
+    }
+    h.request = nullptr;
+    h.urb = nullptr;
+    h.urbMemory = nullptr;
 }
 
 }  // namespace
@@ -57,46 +139,29 @@
 
 NTSTATUS IsochronousEngine::allocateTransferBuffers() {
     const uint32_t n = device_.packetsPerUrbLimit();
-    // Room for the largest URB: 200-byte packets with a limit of 8 give 1600 bytes.
-    const uint32_t inBytes = device_.isoInEndpoint_->wMaxPacketSize * n;
-    const uint32_t outBytes = device_.isoOutEndpoint_->wMaxPacketSize * n;
-    if (!slots_[0].in.buffer) {
-        for (auto& s : slots_) {
-            s.in.buffer = static_cast<uint8_t*>(allocateZeroed(inBytes));
-            s.out.buffer = static_cast<uint8_t*>(allocateZeroed(outBytes));
-            if (!s.in.buffer || !s.out.buffer) {
-                return STATUS_NO_MEMORY;
-            }
-        }
-    }
-    // Buffers kept from an earlier setUp are cleared too, so no old audio is sent or decoded.
+    const uint32_t inBytes = halfSizes(*device_.isoInEndpoint_, n).bufferLength;
+    const uint32_t outBytes = halfSizes(*device_.isoOutEndpoint_, n).bufferLength;
+    // Every slot is looked at, because after a failure the first slots have their buffers and the
+    // later ones do not.
     for (auto& s : slots_) {
-        std::memset(s.in.buffer, 0, inBytes);
-        std::memset(s.out.buffer, 0, outBytes);
+        if (!ensureBuffer(s.in, inBytes) || !ensureBuffer(s.out, outBytes)) {
+            return STATUS_NO_MEMORY;
+        }
     }
     return STATUS_SUCCESS;
 }
 
 void IsochronousEngine::freeTransferBuffers() {
     for (auto& s : slots_) {
-        if (s.out.mdl) {
-            IoFreeMdl(s.out.mdl);
-            s.out.mdl = nullptr;
-        }
-        if (s.in.mdl) {
-            IoFreeMdl(s.in.mdl);
-            s.in.mdl = nullptr;
-        }
-        freeAllocation(s.in.buffer);
-        s.in.buffer = nullptr;
-        freeAllocation(s.out.buffer);
-        s.out.buffer = nullptr;
-    }
-}
-
-// May run again after a success: existing requests, URBs and buffers are kept, while sequence and
-// pending counts are reset. Channel counts and both endpoints must be known beforehand, because
-// the sizes come from them.
+        freeBuffer(s.in);
+        freeBuffer(s.out);
+    }
+}
+
+// May run again after a success or a failure: existing requests, URBs and buffers are kept, missing
+// ones are built, and sequence and pending counts are reset. A failure leaves the finished pieces
+// for the next call or for release. Channel counts and both endpoints must be known beforehand,
+// because the sizes come from the endpoints.
 NTSTATUS IsochronousEngine::setUp() {
     processLock_.create();
     if (device_.captureChannels_ == 0 || device_.playbackChannels_ == 0 || !device_.isoInEndpoint_ || !device_.isoOutEndpoint_) {
@@ -109,51 +174,30 @@
     const uint32_t n = device_.packetsPerUrbLimit();
     // A fixed 96 bytes plus 12 for each packet descriptor, so 8 packets need 192 bytes.
     const uint32_t urbSize = 96 + 12 * n;
-    auto makeUrb = [&](TransferSlot::Half& h) {
-        WDF_OBJECT_ATTRIBUTES a;
-        WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&a, ISOCH_CONTEXT);
-        NTSTATUS r = WdfRequestCreate(&a, WdfUsbTargetDeviceGetIoTarget(device_.usbDevice_), &h.request);
-        if (!NT_SUCCESS(r)) {
-            h.request = nullptr;
-            return r;
-        }
-        WDF_OBJECT_ATTRIBUTES m;
-        WDF_OBJECT_ATTRIBUTES_INIT(&m);
-        // With the request as parent, the URB memory is deleted along with it, and release need
-        // not free it separately.
-        m.ParentObject = h.request;
-        void* buffer = nullptr;
-        r = WdfMemoryCreate(&m, NonPagedPool, kPoolTag, urbSize, &h.urbMemory, &buffer);
-        if (!NT_SUCCESS(r)) {
-            h.urbMemory = nullptr;
-            return r;
-        }
-        h.urb = static_cast<URB_ISOCH_TRANSFER*>(buffer);
-        h.mdl = nullptr;
-        h.packetSize = 0;
-        h.urbSize = urbSize;
-        return STATUS_SUCCESS;
-    };
+    const HalfSizes inSizes = halfSizes(*device_.isoInEndpoint_, n);
+    const HalfSizes outSizes = halfSizes(*device_.isoOutEndpoint_, n);
     for (uint32_t i = 0; i < kMaxSlots; ++i) {
         TransferSlot& slot = slots_[i];
         slot.index = i;
         slot.sequence = 0;
         slot.pending = 0;
         slot.engine = this;
-        if (!slot.in.request && !NT_SUCCESS(s = makeUrb(slot.in))) {
+        // The sizes need nothing that can fail, so they are in place before the first URB is
+        // created.
+        slot.in.bufferLength = inSizes.bufferLength;
+        slot.in.packetSize = inSizes.packetSize;
+        slot.out.bufferLength = outSizes.bufferLength;
+        slot.out.packetSize = outSizes.packetSize;
+    }
+    for (auto& slot : slots_) {
+        if (!NT_SUCCESS(s = ensureUrb(slot.in, device_.usbDevice_, urbSize))) {
             return s;
         }
     }
     for (auto& slot : slots_) {
-        if (!slot.out.request && !NT_SUCCESS(s = makeUrb(slot.out))) {
+        if (!NT_SUCCESS(s = ensureUrb(slot.out, device_.usbDevice_, urbSize))) {
             return s;
         }
-    }
-    for (auto& slot : slots_) {
-        slot.in.bufferLength = device_.isoInEndpoint_->wMaxPacketSize * n;
-        slot.in.packetSize = device_.isoInEndpoint_->wMaxPacketSize;
-        slot.out.bufferLength = device_.isoOutEndpoint_->wMaxPacketSize * n;
-        slot.out.packetSize = device_.isoOutEndpoint_->wMaxPacketSize;
     }
     return STATUS_SUCCESS;
 }
@@ -170,21 +214,24 @@
     // read or write them.
     freeTransferBuffers();
     for (auto& slot : slots_) {
-        for (TransferSlot::Half* h : {&slot.in, &slot.out}) {
-            if (h->request) {
-                WdfObjectDelete(h->request);  // its URB memory with it
-            }
-            h->request = nullptr;
-            h->urb = nullptr;
-            h->urbMemory = nullptr;
-        }
+        deleteRequest(slot.in);
+        deleteRequest(slot.out);
     }
 }
 
 bool IsochronousEngine::canStart() const {
-    // With a URB still out, a restart would format a request that is in use. Slot 0 stands for all
-    // slots.
-    return atomicLoad(outstanding_) <= 0 && slots_[0].in.request && slots_[0].in.buffer;
+    // With a URB still out, a restart would format a request that is in use.
+    if (atomicLoad(outstanding_) > 0) {
+        return false;
+    }
+    // No slot can stand for the others, since a failed setUp may have finished some of them and
+    // not the rest.
+    for (const auto& slot : slots_) {
+        if (!isComplete(slot.in) || !isComplete(slot.out)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 NTSTATUS IsochronousEngine::start() {
